The tests that carry a sox-made WAV from one call to another, and the ones that exchange RTP with an independent peer, run with µ-law. A-law is checked as a conversion table, but not as something a call sends and records, so a mistake in its encoder, its decoder or its payload type 8 could go unseen. Please hold A-law calls to the same sample-exact standard as µ-law ones, and check from outside our own receiver that the A-law packets carry the codes sox makes. The µ-law checks must stay as strict as they are.

The end-to-end test is bound to one codec in three places. It builds its reference by sending in.wav through sox as u-law and back, it joins the two sessions with connectPair(sa, sb, 0), and it creates SendGraph and RecvGraph without arguments, which gives them their PCMU defaults. Nothing else in the lines I touch depends on the law, so the test's standard, a recording equal to sox's own round trip, applies equally well to A-law.

The gap matters because µ-law and A-law are separate filters. The filter ids list an encoder and a decoder for each law, and the harness fills payload numbers 0 and 8 in its profile. A correct conversion table does not show that the A-law encoder is found by its name, that its blocks reach the RTP sender, or that a session set to type 8 delivers them to the right decoder.

One sample shows how far wrong a mix-up would go. Linear 0 encodes to 0xFF in µ-law and decodes back to 0. In A-law it encodes to 0xD5 and decodes to 8. If the byte 0xD5 reaches a µ-law decoder, it comes out as 716, so even silence turns into an offset. Under the present lines that byte never crosses a call, because both graphs are µ-law. Under the new ones it is sent as type 8, and the recorder has to show 8, as sox's reference does.

I turn the body of the end-to-end test into a function that takes a law, with two small tests calling it. A law here is three values that belong together: the name sox uses, the RTP encoding name and the payload type. Keeping them in one record means that a test cannot take the encoder of one law and the payload number of the other by accident.

A loop over both laws inside the existing test would be shorter, but the harness installs process-wide call ops and is written for one harness at a time, with each test case in its own process. Two separate tests fit that, and a failure then names the law at once. A parameterised suite would also work, but it would change the existing test's name, and something that selects tests by name may rely on it. So the µ-law test keeps its name and the A-law one stands beside it.

Both graphs take an encoding name as a constructor argument, with "PCMU" as the sender's default and "pcmu" as the receiver's. I pass the same upper-case string to both. The filter registry documents its codec check as working for any case, and the two defaults already differ in case, so I expect the decoder lookup to accept it.

An end-to-end run between our own two halves has a blind spot, though. If the sender and the receiver make the same mistake, for example by both swapping the same bits of each code, the recording still matches. For µ-law, GStreamer closes that hole from outside. Its script is started here with modes for PCMU and for digits, and I do not want to count on a PCMA mode that would have to be written elsewhere.

A plain UDP socket is enough as an outside witness. It binds to 127.0.0.1 on a port the kernel picks, and the A-law sender is pointed at it. When the graph has stopped, the test reads the waiting datagrams and joins the payloads of those that are RTP version 2 with payload type 8. That stream has to equal the codes sox makes from the same WAV. If the sender's bytes are right and the full path also matches sox, the receiver's decoding is right too.

The filter on version and type is deliberate. A packet labelled 0 is left out of the joined payload, so a wrong label shows up as missing audio and fails the length check. For a datagram of 172 bytes whose first byte is 0x80 and whose type is 8, the header is 12 bytes and 160 codes are kept. The header length also counts the CSRC entries given in the first byte, so the cut does not depend on that list being empty.

I keep the socket open from before the session sends until the test ends, instead of asking for a free port and binding it later. That way the port cannot be taken in between, and the kernel queues whatever arrives. One second of G.711 is 8000 payload bytes, which should fit easily in a default receive buffer, so no reader thread is needed. Reading stops once 300 ms pass without a datagram, which is safe because the sender has already stopped.

The comparison decodes both code streams with alaw_to_s16 before comparing them. This loses nothing, since the 256 A-law codes decode to 256 different values, so equal samples mean equal codes. It also lets this test use findOffset and the same overlap check as the others. The tone is 440 Hz, which at 8000 Hz repeats only every 200 samples, so the limit of 160 on the starting offset still means something. A shorter period would let a late start match an earlier place in the signal.

The overlap check exists twice now, once for the sox reference and once for what GStreamer sent, and the socket test would make a third copy. I move it into a helper that takes the reference, the offset and the recording. With 12000 reference samples, an offset of 160 and 11840 recorded samples, it compares 11840 pairs, exactly as the present lines do. If sample 500 differs, it counts 500 equal samples and fails against 11840, also as today. The one visible difference is that the GStreamer test now prints the position of the first difference as well.

The helper does not search for the offset itself. Both callers assert that the offset is not negative and leave the test when it is, and a void helper cannot end its caller's test. Keeping those assertions in the tests means no check becomes weaker, and the helper can safely convert the offset to size_t. The bounds on recorded length also stay where they are.

What the tests should pin down, then, is that an A-law call reproduces sox's A-law round trip sample for sample with at most 160 samples missing at the start, and that the bytes sent under type 8 are sox's codes. For the socket test I ask for at least 7760 samples of the 8000, the same 0.03 s of slack that the GStreamer length check allows. I have not run any of this. The point I would look at first is whether the PCMA filters, like the PCMU ones, work at 8000 Hz as created, which they probably do.

@@ -1,10 +1,12 @@
 // The media engine against independent peers on 127.0.0.1: sox makes and measures WAV files
 // and is the G.711 reference; GStreamer takes what MSRtpSend sends (audio and RFC 2833 digits)
-// and sends what MSRtpRecv must take; a sox-made WAV travels file player -> G.711 -> RTP ->
-// G.711 -> recorder between two calls of the harness.
+// and sends what MSRtpRecv must take; a plain UDP socket takes the A-law packets and sox's codes
+// judge them; a sox-made WAV travels file player -> G.711 -> RTP -> G.711 -> recorder between two
+// calls of the harness, once in each law.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     if (std::equal(rec.begin(), rec.begin() + static_cast<long>(probe), ref.begin() + static_cast<long>(k))) return static_cast<long>(k);
   return -1;
 }
+
+// Expects |rec| to equal |ref| from sample |off| on, as far as both reach. |off| comes from
+// findOffset and must not be negative.
+void expectSameFrom(const std::vector<int16_t>& ref, long off, const std::vector<int16_t>& rec) {
+  // Compare just the overlap. With 12000 samples on both sides and an offset of 160, that is
+  // 11840; what was recorded beyond the reference's end is left out.
+  const size_t start = static_cast<size_t>(off);
+  const size_t n = std::min(rec.size(), ref.size() - start);
+  size_t equal = 0;
+  while (equal < n && rec[equal] == ref[start + equal]) ++equal;
+  // A lost, repeated or concealed packet anywhere in the overlap stops the count early, so this
+  // demands a sample-exact path.
+  EXPECT_EQ(equal, n) << "first difference at sample " << equal << " (offset " << off << ")";
+}
+
+// One G.711 law as sox, the codec filters and RTP name it; 0 and 8 are the static RTP numbers.
+struct G711Law {
+  const char* sox;
+  const char* encoding;
+  int pt;
+};
+const G711Law kULaw{"u-law", "PCMU", 0};
+const G711Law kALaw{"a-law", "PCMA", 8};
 
 // ---------------------------------------------------------------- G.711 against sox
 
@@ -217,7 +242,9 @@
 
 // ---------------------------------------------------------------- graphs on real tickers
 
-TEST(MediaEndToEnd, SoxWavThroughG711AndRtpEqualsSoxRoundTrip) {
+// Sends a sox-made WAV from one call to another in |law| and expects the recording to equal what
+// sox's own round trip through that law gives.
+void expectCallEqualsSoxRoundTrip(const G711Law& law) {
   requireSox();
   TempDir dir;
   const std::string tone = dir.file("tone.wav"), sil = dir.file("sil.wav"), in = dir.file("in.wav"),
@@ -225,11 +252,12 @@
   ASSERT_EQ(run("sox -n -r 8000 -b 16 -c 1 " + tone + " synth 1 sine 440 gain -6"), 0);
   ASSERT_EQ(run("sox -n -r 8000 -b 16 -c 1 " + sil + " trim 0 0.5"), 0);
   ASSERT_EQ(run("sox " + tone + " " + sil + " " + in), 0);
-  // sox's own u-law round trip of the input.
-  ASSERT_EQ(run("sox -D " + in + " -t raw -e u-law -b 8 " + dir.file("in.ulaw")), 0);
-  // The reference is the decoded u-law and not the input itself: G.711 loses precision, so a
+  // sox's own round trip of the input through the law.
+  const std::string coded = std::string("-t raw -e ") + law.sox + " -b 8 ", codes = dir.file("in.g711");
+  ASSERT_EQ(run("sox -D " + in + " " + coded + codes), 0);
+  // The reference is the decoded G.711 and not the input itself: G.711 loses precision, so a
   // perfect path still would not reproduce in.wav.
-  ASSERT_EQ(run("sox -D -t raw -e u-law -b 8 -r 8000 -c 1 " + dir.file("in.ulaw") + " -b 16 -e signed " + ref), 0);
+  ASSERT_EQ(run("sox -D " + coded + "-r 8000 -c 1 " + codes + " -b 16 -e signed " + ref), 0);
 
   rtptest::CallHarness h;
   rtptest::MediaStart media(1500);
@@ -241,12 +269,12 @@
   rtp_session* sb = h.makeStreamSession(b, false, "127.0.0.1");
   ASSERT_NE(sa, nullptr);
   ASSERT_NE(sb, nullptr);
-  rtptest::CallHarness::connectPair(sa, sb, 0);
+  rtptest::CallHarness::connectPair(sa, sb, law.pt);
   {
     // The graphs live in this inner block so that their destructors have stopped and destroyed the
     // filters before graphsStopped() is called, while the sessions they use still exist.
-    SendGraph tx;
-    RecvGraph rx;
+    SendGraph tx(law.encoding);
+    RecvGraph rx(law.encoding);
     ASSERT_TRUE(tx.build(sa, in));
     ASSERT_TRUE(rx.build(sb, out));
     media.startIterate(h, loop);
@@ -276,14 +304,7 @@
   ASSERT_GE(recs.size(), 8000u) << "recorded " << recs.size() << " samples";
   long off = findOffset(refs, recs);
   ASSERT_GE(off, 0) << "the recording does not start inside the reference";
-  // Compare just the overlap. With 12000 samples on both sides and an offset of 160, that is
-  // 11840; what was recorded beyond the reference's end is left out.
-  size_t n = std::min(recs.size(), refs.size() - static_cast<size_t>(off));
-  size_t equal = 0;
-  while (equal < n && recs[equal] == refs[static_cast<size_t>(off) + equal]) ++equal;
-  // A lost, repeated or concealed packet anywhere in the overlap stops the count early, so this
-  // demands a sample-exact path.
-  EXPECT_EQ(equal, n) << "first difference at sample " << equal << " (offset " << off << ")";
+  expectSameFrom(refs, off, recs);
   // 160 samples at 8000 Hz are 20 ms, so at most one packet may be missing at the start.
   EXPECT_LE(off, 160);
   // The first 0.9 s stays within the one second of tone even if the recording starts up to 0.1 s
@@ -292,6 +313,98 @@
   EXPECT_NEAR(tone_part.frequency, 440, 15);
   SoxStat whole = soxStat(out);
   EXPECT_NEAR(whole.length, 1.5, 0.05);
+}
+
+TEST(MediaEndToEnd, SoxWavThroughG711AndRtpEqualsSoxRoundTrip) { expectCallEqualsSoxRoundTrip(kULaw); }
+
+TEST(MediaEndToEnd, SoxWavThroughALawAndRtpEqualsSoxRoundTrip) { expectCallEqualsSoxRoundTrip(kALaw); }
+
+// ---------------------------------------------------------------- A-law on the wire
+
+// A UDP socket on 127.0.0.1 in the place of a peer. It is bound from the start, so the kernel
+// queues whatever arrives until payloads() reads it.
+class UdpSink {
+ public:
+  UdpSink() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof(a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~UdpSink() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSink(const UdpSink&) = delete;
+  UdpSink& operator=(const UdpSink&) = delete;
+
+  // 0 when the socket could not be bound.
+  int port() const { return port_; }
+
+  // The payloads of the RTP packets of type |pt|, joined in the order they arrived. Call it once
+  // the sender has stopped: it returns when nothing has come for 300 ms.
+  std::vector<uint8_t> payloads(int pt) {
+    std::vector<uint8_t> out;
+    uint8_t buf[2048];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 300) > 0) {
+      const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+      if (n < 0) break;
+      if (n < RTP_FIXED_HEADER_SIZE) continue;
+      // The low four bits of the first byte count the 4-byte CSRC entries after the fixed header.
+      const ssize_t head = RTP_FIXED_HEADER_SIZE + 4 * (buf[0] & 0x0F);
+      if ((buf[0] >> 6) != 2 || (buf[1] & 0x7F) != pt || n <= head) continue;
+      out.insert(out.end(), buf + head, buf + n);
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The end-to-end test would miss a mistake that our sender and our receiver share; here the bytes
+// of the packets themselves are held against sox's.
+TEST(ALawOnTheWire, MSRtpSendSendsSoxsCodesUnderPayloadTypeEight) {
+  requireSox();
+  TempDir dir;
+  const std::string in = dir.file("in.wav"), codes = dir.file("in.alaw");
+  // 440 Hz repeats only every 200 samples at 8000 Hz, so an offset of up to 160 is unambiguous.
+  ASSERT_EQ(run("sox -n -r 8000 -b 16 -c 1 " + in + " synth 1 sine 440 gain -6"), 0);
+  ASSERT_EQ(run("sox -D " + in + " -t raw -e a-law -b 8 " + codes), 0);
+  UdpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  rtptest::CallHarness h;
+  rtptest::MediaStart media;
+  platform::RunLoop loop;
+  rtptest::FakeCall& a = h.newCall();
+  rtp_session* sa = h.makeStreamSession(a, false, "127.0.0.1");
+  ASSERT_NE(sa, nullptr);
+  rtpsess_set_remote(sa, "127.0.0.1", sink.port(), sink.port() + 1);
+  rtpsess_set_payload_type(sa, kALaw.pt);
+  {
+    SendGraph tx(kALaw.encoding);
+    ASSERT_TRUE(tx.build(sa, in));
+    media.startIterate(h, loop);
+    tx.start();
+    ASSERT_TRUE(loop.runUntil([&] { return tx.notified.eof.load() > 0; }, std::chrono::seconds(30)));
+    tx.stop();
+    h.stopIterate();
+  }
+  media.graphsStopped();
+  // No two A-law codes decode to the same value, so equal samples mean equal codes.
+  std::vector<int16_t> want, got;
+  for (uint8_t c : mstest::readFile(codes)) want.push_back(alaw_to_s16(c));
+  for (uint8_t c : sink.payloads(kALaw.pt)) got.push_back(alaw_to_s16(c));
+  // 0.97 s of the one second; packets under another payload type are not counted.
+  ASSERT_GE(got.size(), 7760u);
+  long off = findOffset(want, got);
+  ASSERT_GE(off, 0) << "the packets do not start inside sox's codes";
+  EXPECT_LE(off, 160);
+  expectSameFrom(want, off, got);
 }
 
 // ---------------------------------------------------------------- GStreamer
@@ -385,10 +498,7 @@
   ASSERT_GE(recs.size(), 12000u);
   long off = findOffset(want, recs);
   ASSERT_GE(off, 0);
-  size_t n = std::min(recs.size(), want.size() - static_cast<size_t>(off));
-  size_t equal = 0;
-  while (equal < n && recs[equal] == want[static_cast<size_t>(off) + equal]) ++equal;
-  EXPECT_EQ(equal, n);
+  expectSameFrom(want, off, recs);
   EXPECT_NEAR(soxStat(out).frequency, 700, 25);
 }
 
